The batch delete tests never tick a stored order that the list does not show. The only tick that must be left out belongs to an id no order holds. A batch delete that also took orders hidden by a filter, from another month or outside the picked days would therefore pass, and a user would lose orders and calendar events unseen. Please extend the tests so that a batch delete has to spare ticked orders in those cases, with the confirmation count, the toast, the store, and the hidden order's calendar event and reminders checked.

CalendarBatchSelection keeps ticks separately from the list the user sees. ListsFiltersAndSelectAll already shows this: under the 已结清 filter the first toggleSelectAll leaves a, b and c ticked, and the second leaves a and b ticked although neither is listed. Hidden ticks are therefore a normal state, and the dangerous moment is a batch delete made in that state.

The header states the rule for that moment. batchDeleteIds gives the ticked orders that the list shows now, by month or picked days and by the filters, and batchDelete deletes exactly those. The existing batch delete check in MenusAndDeletes gets close to the rule but does not test it. It presses the select-all key, toggles in a random id and expects the confirmation to say 2. The stray id belongs to no stored order, so an implementation that merely ignored unknown ids would satisfy it.

To see the difference, take three March orders: a waiting for its deposit with package 写真, b completed with package 写真, and c completed with package 婚纱. Entering batch mode without filters ticks all three. With the status filter at 已结清 and the package filter at 婚纱, the list shows only c. A batch delete working from the raw ticks would announce 3 orders and remove a and b unseen. The correct one announces 1 and removes c. No present check in MenusAndDeletes separates the two, because the orders ticked there are listed as well.

I want the new cases to state the rule directly, so I compare batchDeleteIds as a set with the expected orders. The fixture's ids helper already builds such a set and ignores order. A small deletableIds helper beside it turns the returned list into the same type, and the expectations then read alike. Comparing raw lists would also pin their order, which is not the point here and would make the checks stricter than the rule.

The filter case applies the two filters one after the other. With no filter the deletable set is a, b and c. After the status filter it is b and c, and after the package filter it is c alone. Checking each step shows which filter is ignored if one of them ever is. I also check that selectedOrderIds still holds all three at that point. Otherwise the case could pass simply because changing a filter had dropped the ticks, and it would prove nothing about hidden ones.

After the delete I check more than the toast. The recorded event identifiers must be just EV-C, the book must hold a and b in that order, and the stored array must have two entries. The confirmation and the toast must both say 1, since the number the user agrees to has to be the number of orders that go.

The second new case covers the other way an order drops off the list, which is its day. An April order is ticked by hand while March is displayed, so it is ticked but not listed, and the deletable set is only the March order. I tick it through toggleOrder and do not switch months with ticks in place. The case then does not depend on what a month change does to the ticks, which is a separate question.

The same case then picks March 3, which narrows the list from the month to that day. The order on March 4 is added after the click and ticked by hand. I do it in that sequence because a plain click on a day may or may not keep earlier ticks, and toggleOrder on an order that was already ticked would untick it. Adding the order late removes that doubt. The deletable set must still be only the order of March 3, and the April order and the one of March 4 must both survive the delete.

Two existing tests can say more at little cost. In ListsFiltersAndSelectAll, the deletable set is c after the first select-all and empty after the second, although a and b are still ticked. In MenusAndDeletes, batchDeleteIds must have two entries once the stray id is in, which ties the confirmation's count to the ids themselves. I do not call batchDelete on an empty set, because the toast for that case is not stated anywhere I can rely on.

The fixture with the recording hook does not show what happens in a real calendar, so CalendarDeleteSyncTest deserves a case too. Its present test calls deleteOrders with explicit ids and never goes through the ticks. The new one syncs two orders, enters batch mode under the 婚纱 filter, ticks the hidden order by hand and runs batchDelete. One commit must follow. The event left must be the hidden order's, and the pending reminders must be non-empty and carry that order's identifier prefix.

Dates need care there, because synced places orders relative to today and two orders on different days may fall in different months. Only the listed order has to be in the displayed month, so I set the model to the month of its day, four days from now. The hidden order is shot five days from now, the same distance as the order whose reminders the present sync test already expects to remain. It is hidden by its package in any case, so it does not matter whether it also falls into the next month.

The package is set before the sync, through updateOrder, so the stored order and the synced one agree. I prefer this to a status filter, since the reminders and the sync may depend on status, while the package probably only affects the text of the event. The opening comment describes what both fixtures cover, so it has to mention the unlisted ticks as well. The rest is additional checks, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests CalendarBatchSelection on ScheduleModelFixture's orders, model, selection and store. The
  * tests cover batch-mode picking under status and package filters, range clicks, the select-all
  * key, and the sheet requested by day and badge clicks. They also cover day menus, delete
- * confirmations, deletes, and the delayed check for unimported events. A second fixture,
- * CalendarDeleteSyncTest, checks that deleting orders removes their calendar events in one commit
- * and keeps reminders only for the order that stays.
+ * confirmations, deletes, batch deletes that spare ticked orders the list does not show, and the
+ * delayed check for unimported events. A second fixture, CalendarDeleteSyncTest, checks that
+ * deleting orders, by id or as a batch, removes their calendar events in one commit and keeps
+ * reminders only for the order that stays.
  */
 #include "ScheduleModelFixture.h"
 
@@ -48,6 +49,12 @@
         for (const Order& o : list)
             out.insert(o.id);
         return out;
+    }
+    // What a batch delete would take now, as a set.
+    QSet<QUuid> deletableIds() const
+    {
+        const QList<QUuid> list = selection->batchDeleteIds();
+        return QSet<QUuid>(list.cbegin(), list.cend());
     }
     static QDate march(int d) { return {2026, 3, d}; }
 
@@ -152,8 +159,10 @@
     // only the listed c.
     selection->toggleSelectAll();
     EXPECT_EQ(selection->selectedOrderIds(), ids({a, b, c})) << "select-all keeps unlisted ids";
+    EXPECT_EQ(deletableIds(), ids({c})) << "unlisted ids are not up for deletion";
     selection->toggleSelectAll();
     EXPECT_EQ(selection->selectedOrderIds(), ids({a, b}));
+    EXPECT_TRUE(deletableIds().isEmpty());
 }
 
 TEST_F(CalendarBatchSelectionTest, PendingBalancePanel)
@@ -261,6 +270,7 @@
     // The key picks the two remaining orders, 丙 and 丁.
     selection->selectAllKeyPressed();
     selection->toggleOrder(QUuid::createUuid()); // an id no order holds any more
+    EXPECT_EQ(selection->batchDeleteIds().size(), 2);
     // The stray id toggled in is not counted, so the confirmation says 2.
     EXPECT_EQ(selection->batchDeleteConfirmation().message, "确定删除选中的 2 条订单吗？删除后不可恢复");
     EXPECT_EQ(selection->batchDelete(), "成功删除 2 条订单");
@@ -268,6 +278,48 @@
     EXPECT_FALSE(selection->isBatchMode());
     EXPECT_TRUE(selection->selectedOrderIds().isEmpty());
     EXPECT_EQ(storedArray(OrderbookKeys::orders).size(), 0);
+}
+
+TEST_F(CalendarBatchSelectionTest, BatchDeleteSparesTicksHiddenByAFilter)
+{
+    const Order a = add("甲", march(3), OrderStatus::pendingDeposit, "写真", "EV-A"),
+                b = add("乙", march(4), OrderStatus::completed, "写真", "EV-B"),
+                c = add("丙", march(5), OrderStatus::completed, "婚纱", "EV-C");
+    selection->toggleBatchMode();
+    EXPECT_EQ(deletableIds(), ids({a, b, c}));
+    // Each filter narrows what would go, while all three ticks stay.
+    selection->setFilterStatus("已结清");
+    EXPECT_EQ(deletableIds(), ids({b, c}));
+    selection->setFilterPackage("婚纱");
+    EXPECT_EQ(deletableIds(), ids({c}));
+    EXPECT_EQ(selection->selectedOrderIds(), ids({a, b, c}));
+    EXPECT_EQ(selection->batchDeleteConfirmation().message, "确定删除选中的 1 条订单吗？删除后不可恢复");
+    EXPECT_EQ(selection->batchDelete(), "成功删除 1 条订单");
+    EXPECT_EQ(deletedEvents, QStringList{"EV-C"});
+    ASSERT_EQ(orders->orders().size(), 2);
+    EXPECT_EQ(orders->orders().first().id, a.id);
+    EXPECT_EQ(orders->orders().last().id, b.id);
+    EXPECT_EQ(storedArray(OrderbookKeys::orders).size(), 2);
+}
+
+TEST_F(CalendarBatchSelectionTest, BatchDeleteSparesTicksOutsideTheListedDays)
+{
+    const Order a = add("甲", march(3)), april = add("乙", {2026, 4, 1});
+    selection->toggleBatchMode();
+    selection->toggleOrder(april.id);
+    EXPECT_EQ(selection->selectedOrderIds(), ids({a, april}));
+    EXPECT_EQ(deletableIds(), ids({a})) << "the list shows March only";
+    // A picked day narrows the list to its orders. The order on the 4th is added after the click,
+    // so only the toggle ticks it.
+    selection->dayClicked(march(3), false);
+    const Order c = add("丙", march(4));
+    selection->toggleOrder(c.id);
+    EXPECT_TRUE(selection->selectedOrderIds().contains(c.id));
+    EXPECT_EQ(deletableIds(), ids({a})) << "the list shows the 3rd only";
+    EXPECT_EQ(selection->batchDelete(), "成功删除 1 条订单");
+    ASSERT_EQ(orders->orders().size(), 2);
+    EXPECT_EQ(orders->orders().first().id, april.id);
+    EXPECT_EQ(orders->orders().last().id, c.id);
 }
 
 TEST_F(CalendarBatchSelectionTest, EventCheckRefillsOnlyTheSheetStillShowingItsDay)
@@ -330,4 +382,33 @@
     EXPECT_EQ(storedArray(OrderbookKeys::orders).size(), 1);
 }
 
-}
+TEST_F(CalendarDeleteSyncTest, BatchDeleteKeepsEventAndRemindersOfAHiddenTick)
+{
+    ScheduleCalendarModel model(*orders, *store);
+    // The month of the listed order, which may be the next one late in a month.
+    model.setCurrentMonth(QDate::currentDate().addDays(4));
+    CalendarBatchSelection batch(model);
+    const Order hidden = synced("甲", 5);
+    Order listed = synced("乙", 4);
+    listed.packageType = "婚纱";
+    ASSERT_TRUE(orders->updateOrder(listed));
+    ASSERT_TRUE(sync(hidden));
+    ASSERT_TRUE(sync(listed));
+    batch.setFilterPackage("婚纱");
+    batch.toggleBatchMode();
+    batch.toggleOrder(hidden.id);
+    ASSERT_EQ(batch.selectedOrderIds().size(), 2);
+    const int commits = calendar->commitCount();
+    EXPECT_EQ(batch.batchDelete(), "成功删除 1 条订单");
+    EXPECT_EQ(calendar->commitCount(), commits + 1);
+    ASSERT_EQ(orders->orders().size(), 1);
+    EXPECT_EQ(orders->orders().first().id, hidden.id);
+    ASSERT_EQ(allEvents(*calendar).size(), 1);
+    EXPECT_EQ(allEvents(*calendar).first().identifier, orders->orders().first().calendarEventIdentifier);
+    const QStringList pending = pendingIds();
+    EXPECT_FALSE(pending.isEmpty());
+    for (const QString& id : pending)
+        EXPECT_TRUE(id.startsWith(CalendarSyncManager::notificationIdentifier(hidden.id, 0).chopped(1))) << id.toStdString();
+}
+
+}
